The device lists in the media settings popup grow by one row for every device, with no upper limit. ALSA can report many PCM entries for one sound card, so the microphone and speaker lists can push the popup past the edge of the screen, where some rows cannot be reached. Limit each device list to a reasonable number of visible rows and let a longer list scroll vertically. After a refresh the checked device must be in view, and long names must not run under the scroll bar. Lists that fit within the limit should look as they do today.

The two device lists get their height from the device count alone. After a refresh, the default list is fixed at listHeight for defaults.size() and the speaker list at listHeight for speakers.size(), and neither value has an upper bound. The comment on makeList gives the reasoning behind this: the scroll bars are off because every row is supposed to fit. That holds for a handful of devices, but not for a long list.

Long lists are realistic here. On this platform the microphones and loudspeakers come from ALSA's PCM name hints, and a single card can contribute many of those. With kRowHeight at 30 and no item spacing, 20 microphones ask for a list about 600 pixels high, and 20 speakers ask for the same again in the same popup. The rest of the popup's height probably follows from these list heights, so the whole panel grows with them. Rows that fall off the screen cannot be clicked, and there is no scroll bar to bring them back.

I want to limit the visible height to eight rows and scroll beyond that. In the example above, each list of 20 devices then takes about 240 pixels instead of 600. A list of three devices still passes 3 to listHeight, so it keeps its present height and has no scroll bar. Eight is a judgement: it leaves ordinary setups untouched and still keeps two full lists at about 480 pixels together.

The limit could go inside listHeight, but that function is public and static, and its meaning is the height for the n devices it is given. Tests already rely on it directly, for example for 98 with three rows and a spacing of 2. I prefer to leave its contract alone and pass it a limited count from a small file-local helper, fitDeviceList. Both lists need the same treatment, so one helper also keeps them from drifting apart. It needs no new member, because it works only through the list and the public static functions of the class.

The device count and the row count can differ, because a device without a name adds to the vector's size but gets no row. I keep the device count for the height, as today, and use list->count() to decide on scrolling. With nine devices, one of them unnamed, the height is that of eight rows, the list holds eight rows, and no scroll bar appears. The policy has to be set on every refresh and not just switched on once, since a list that shrinks from 20 rows to three must lose its bar again.

The scroll bar takes 8 pixels from the list's width, and the row texts are shortened without knowing about it. makeRow probably leaves each text the button's width minus 70, which fills the list exactly. On a button 400 pixels wide that is 330 pixels, so the end of a long name, ellipsis included, would be covered by the bar. In a scrolling list I therefore shorten the text again to 322 pixels. A text that already fits comes back from elidedText unchanged, and one that already ends in an ellipsis just loses a few more characters. The tooltip is not touched.

A scrolling list also must not hide the current choice. If the checked device is row 15 of 20, a list that opens at the top shows the first eight rows and none of them is marked. The helper runs after the rows are built and one has been checked, so it can call scrollToItem on the checked row. Scrolling only changes the view and does not toggle any button, so it cannot start a device restart.

A test should fill the audio panel with three devices and then with 20. With three it should find the height from listHeight(3, spacing) and the scroll bar policy off. With 20 it should find the height from listHeight(8, spacing), the policy on, and all 20 rows present in the list. Going back to three should switch the bar off again. It is also worth making a late row the current device, refreshing, and checking on the shown panel that this row's rectangle lies within the viewport's height.

@@ -38,6 +38,11 @@
 // Row buttons, the items' size hints and listHeight all use this value; they must agree, or rows
 // would be cut off or leave gaps.
 constexpr int kRowHeight = 30;
+// A device list with more rows than this scrolls instead of growing, so that a machine with many
+// sound devices does not push the popup off the screen.
+constexpr int kMostRowsShown = 8;
+// The width makeList's style sheet gives the vertical scroll bar; the two must agree.
+constexpr int kScrollBarWidth = 8;
 
 const char* const kRowStyle =
     "#DEFAULTOBJECTNAME{background-color:white;color:rgba(88, 96, 113, 1);spacing:14px;margin:0px;padding:0px;"
@@ -128,6 +133,30 @@
     d.index = index;
     d.id = id.toUtf8().toStdString();
     return d;
+}
+
+// Gives a filled device list the height for its n devices, but for no more than kMostRowsShown. A
+// list with more rows than that scrolls and has its checked row in view.
+void fitDeviceList(QListWidget* list, int n) {
+    list->setFixedHeight(CMediaSettingWidget::listHeight(std::min(n, kMostRowsShown), list->spacing()));
+    // Decided by the rows and not by n, as unnamed devices count in n but make no row.
+    const bool scrolls = list->count() > kMostRowsShown;
+    list->setVerticalScrollBarPolicy(scrolls ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+    if (!scrolls) {
+        return;
+    }
+    for (int r = 0; r < list->count(); ++r) {
+        QRadioButton* b = CMediaSettingWidget::rowButton(list, r);
+        if (!b) {
+            continue;
+        }
+        // makeRow leaves the text all the width but 70; here the scroll bar takes its part too.
+        const int room = b->width() - 70 - kScrollBarWidth;
+        b->setText(QFontMetrics(b->font()).elidedText(b->text(), Qt::ElideRight, room));
+        if (b->isChecked()) {
+            list->scrollToItem(list->item(r));
+        }
+    }
 }
 
 } // namespace
@@ -271,8 +300,9 @@
 
 CMediaSettingWidget::~CMediaSettingWidget() = default;
 
-// Shared by the layout, microphone or camera, and speaker lists. The scroll bars are off because
-// the lists are given a fixed height for their rows instead of scrolling.
+// Shared by the layout, microphone or camera, and speaker lists. The scroll bars start switched off
+// because the lists are given a fixed height for their rows; fitDeviceList switches the vertical
+// one on for a device list with too many rows to show at once.
 QListWidget* CMediaSettingWidget::makeList(const QString& name) {
     auto* list = new QListWidget(this);
     list->setObjectName(name);
@@ -522,7 +552,7 @@
     // takes the first row, or a later preferred one, even if the former device is back further
     // down.
     m_defaultNames = built;
-    m_defaultList->setFixedHeight(listHeight(int(defaults.size()), m_defaultList->spacing()));
+    fitDeviceList(m_defaultList, int(defaults.size()));
     // Only known after the loop, as unnamed devices make no row; hence the second style for the
     // row already built.
     if (m_defaultList->count() == 1) {
@@ -603,7 +633,7 @@
         ++i;
     }
     m_speakerNames = built;
-    m_speakerList->setFixedHeight(listHeight(int(speakers.size()), m_speakerList->spacing()));
+    fitDeviceList(m_speakerList, int(speakers.size()));
     if (m_speakerList->count() == 1) {
         QRadioButton* only = rowButton(m_speakerList, 0);
         only->setStyleSheet(rowStyle(only->objectName(), true));
